The checks on where a code goes in `TableCumul` each repeat the same long call and wrap the result in a true/false comparison of the mode and the row. When one fails, the report says only that something was false. It gives neither the mode nor the row that `place` returned, so the failure has to be reproduced to be understood. Make these checks short to read, and make a failing one show the mode and row obtained beside those expected, at its own line. The codes, their order and the expected results must stay the same.

The test asks `place` about ten codes in sequence, some on `t` and some on `vide`. Each time it writes `EXPECT_TRUE(vaut(table.place(QStringLiteral(...), rangees), P::..., n))`. The parts that matter are the table, the code, the mode and the row, and they sit among a literal macro, the `rangees` argument and two nested calls, all of which are identical on each line. In a test that reads as a story of successive placements, that repetition hides the story.

The second problem has its cause in `vaut` itself. It joins `p.mode == mode` and `p.rangee == rangee` into one `bool`, and the `Place` is gone by the time GoogleTest sees the result. Suppose `place` answered `Remplir` with row 2 for `ECROU`, where the test expects `Cumul` with row 3. Today the report gives the text of the expression and says that it was false where true was expected. It does not say whether the mode, the row or both were wrong, and those are different faults in the placement logic.

I want one local lambda, `destination`, that takes the table and the code, calls `place` with `rangees`, and returns the mode and the row as one short text. The `ECROU` check becomes a comparison of `destination(t, "ECROU")` with `"Cumul 3"`. With the right answer it passes as before. With the wrong answer above, the report shows `Remplir 2` against `Cumul 3`, and the fault can be read directly.

The obvious alternative is a lambda that holds two `EXPECT_EQ` calls, one for the mode and one for the row. I prefer not to do that, because each failure would then be reported at the line inside the lambda. `RONDELLE` is asked about twice on `t`, and `A` twice on `vide`, so even adding the code to the message would not say at once which step failed. Returning a value keeps the assertion on the line of the step it checks. It would also print the mode as a bare number, since `Mode` is a plain enum, whereas the text carries its name.

The text should be a `std::string` and not a `QString`. GoogleTest has no printer of its own for `QString` and would probably show it as a sequence of raw characters, which would defeat the purpose. `toStdString` gives something it prints as written, and comparing a `std::string` with a literal compares the contents. For the names of the modes I use a `switch` over the three values `Cumul`, `Remplir` and `Ajouter`. An array indexed by the enum would depend on the order of its declaration, and a chain of conditions would give some unknown value the name of the last branch. With the `switch`, an unknown value leaves the name empty and matches no expected text.

Nothing that is checked today may be lost. The row counts for `Ajouter` too: the present checks require 0 there, so the expected text is `"Ajouter 0"` and not just the mode. The code `"VIS8 "` must keep its trailing blank, since that step is about `place` not trimming what it is given. `QString::fromLatin1` passes the blank through unchanged, and all the codes here are plain ASCII.

`place` is not a pure query: on a table found empty it moves `libre` on, which is why `B` and `C` get rows 2 and 3 with no `ecrite` between them. The lambda therefore has to take the table by reference and call `place` exactly once, because a copy or a second call would change the sequence. `EXPECT_EQ` evaluates its arguments once, as `EXPECT_TRUE` does. `rangees` is captured by reference, so `demandes` still counts the requests for the size, and the check that it is 0 after the first two codes keeps its meaning.

The checks on `demandes`, `derniere` and `libre` already compare plain values, so they can stay as they are. No new case is needed, because the sequence already covers a code found again, the filling of three free rows, and the growth of the table once they are used up. What has to be confirmed is that the ten steps pass with the same modes and rows. It is also worth altering one expected text for a moment, to see that the report reads as intended.

@@ -414,35 +414,54 @@
         return 3;
     };
     using P = TableCumul::Place;
-    auto vaut = [](P p, P::Mode mode, int rangee) { return p.mode == mode && p.rangee == rangee; };
+    // Where the line of a code goes, as one text: the mode, then the row, for example "Cumul 3". A
+    // check that fails then shows both as place gave them. The text is a std::string because
+    // GoogleTest prints one as it reads. The table is taken by reference and place called once,
+    // since place moves libre on.
+    auto destination = [&](TableCumul& table, const char* code) {
+        const P p = table.place(QString::fromLatin1(code), rangees);
+        QString mode;
+        switch (p.mode) {
+        case P::Cumul:
+            mode = QStringLiteral("Cumul");
+            break;
+        case P::Remplir:
+            mode = QStringLiteral("Remplir");
+            break;
+        case P::Ajouter:
+            mode = QStringLiteral("Ajouter");
+            break;
+        }
+        return QStringLiteral("%1 %2").arg(mode).arg(p.rangee).toStdString();
+    };
     // A table with lines: no empty row to fill, its rows not even counted.
-    EXPECT_TRUE(vaut(t.place(QStringLiteral("ECROU"), rangees), P::Cumul, 3));
-    EXPECT_TRUE(vaut(t.place(QStringLiteral("RONDELLE"), rangees), P::Ajouter, 0));
+    EXPECT_EQ(destination(t, "ECROU"), "Cumul 3");
+    EXPECT_EQ(destination(t, "RONDELLE"), "Ajouter 0");
     // No free row was set on this table, so neither call above had a reason to ask for its size.
     EXPECT_EQ(demandes, 0);
     // ecrite trims the code as litCodes does: it is given with a trailing blank and found without
     // it just after. It also moves derniere to the row written.
     t.ecrite(QStringLiteral("RONDELLE "), 6);
     EXPECT_EQ(t.derniere, 6);
-    EXPECT_TRUE(vaut(t.place(QStringLiteral("RONDELLE"), rangees), P::Cumul, 6));
+    EXPECT_EQ(destination(t, "RONDELLE"), "Cumul 6");
     // The code as written is looked for: blanks around it are not taken away.
-    EXPECT_TRUE(vaut(t.place(QStringLiteral("VIS8 "), rangees), P::Ajouter, 0));
+    EXPECT_EQ(destination(t, "VIS8 "), "Ajouter 0");
 
     // A table found empty fills its three rows, then grows; a code seen again goes to its row.
     TableCumul vide;
     // The caller marks a table as found empty by giving its first free row. From there place moves
     // libre on by itself: B and C get rows 2 and 3 although no ecrite comes between them.
     vide.libre = 1;
-    EXPECT_TRUE(vaut(vide.place(QStringLiteral("A"), rangees), P::Remplir, 1));
+    EXPECT_EQ(destination(vide, "A"), "Remplir 1");
     vide.ecrite(QStringLiteral("A"), 1);
-    EXPECT_TRUE(vaut(vide.place(QStringLiteral("A"), rangees), P::Cumul, 1));
-    EXPECT_TRUE(vaut(vide.place(QStringLiteral("B"), rangees), P::Remplir, 2));
-    EXPECT_TRUE(vaut(vide.place(QStringLiteral("C"), rangees), P::Remplir, 3));
-    EXPECT_TRUE(vaut(vide.place(QStringLiteral("D"), rangees), P::Ajouter, 0));
+    EXPECT_EQ(destination(vide, "A"), "Cumul 1");
+    EXPECT_EQ(destination(vide, "B"), "Remplir 2");
+    EXPECT_EQ(destination(vide, "C"), "Remplir 3");
+    EXPECT_EQ(destination(vide, "D"), "Ajouter 0");
     // The three rows are used up when D arrives, and libre goes back to 0, the value of a table
     // with no free row. E is then added at the end in the same way.
     EXPECT_EQ(vide.libre, 0);
-    EXPECT_TRUE(vaut(vide.place(QStringLiteral("E"), rangees), P::Ajouter, 0));
+    EXPECT_EQ(destination(vide, "E"), "Ajouter 0");
     // An empty code is never one to add to.
     vide.ecrite(QStringLiteral("   "), 4);
     EXPECT_FALSE(vide.lignes.contains(QString()));
